When a thread test goes wrong, the failure says too little or does not appear at all. A wait that times out is reported only as 258 against 0. An event that cannot be created, set or reset passes unnoticed, so the waiting-thread test can succeed without its thread ever blocking. If a check fails while the waiting or adding threads still run, the test tears down the event, lock or total they use.

Failures should say in words what went wrong and which adding thread is concerned. Event problems should fail the test. Those threads should get a bounded chance to finish before teardown.

These tests start real threads and then wait on their handles, so their failure paths matter as much as their success paths. A hung thread, a thread that does not start or an event call that fails is exactly what they should expose. Today the success path is sound, but the failure path has three weaknesses: the messages are hard to read, some errors are ignored, and a check that fails early can leave threads behind.

The messages come first. Each wait is compared with WAIT_OBJECT_0 through ASSERT_EQ, so gtest prints the two numbers. If the thread in the parameter test hangs, the reader sees 258 against 0 after ten seconds and has to look up that 258 is WAIT_TIMEOUT. If the wait itself fails, the number is 4294967295, and the error code that would explain it is never read.

The wait on the three adding threads is worse off, because one result stands for all of them. A time-out after 30000 milliseconds does not say whether one thread is stuck or all three, although that is the first question to ask about a lock. Likewise, the loop that checks the three handles for null does not say which start failed.

The ignored errors sit in WaitingThread and its test. The constructor stores whatever CreateEventA returns, Run discards the result of its wait, and the test discards the results of SetEvent and ResetEvent. Suppose CreateEventA returns null. The wait in Run then returns WAIT_FAILED at once, Run returns 0 anyway, SetEvent returns FALSE and nobody looks. The handle is still held, so Start(2) still returns first, runs is 1, and the test passes although its thread never blocked.

I want that case caught in two places. The test asserts that release is not null before it starts anything, and it asserts that every SetEvent and ResetEvent call succeeds. In addition, Run returns the result of its wait. Run's result is the thread's exit code, so a thread that was properly released ends with WAIT_OBJECT_0, which is 0, and one whose wait failed ends with WAIT_FAILED. Checking the exit code after both runs covers a failure on the worker thread, where a gtest assertion could not stop the test anyway.

For the messages I prefer small functions that return ::testing::AssertionResult over a streamed text at each assertion. The text depends on the result of the wait, and a streamed message would need that result in a variable at each call site. DescribeWait turns the result into words and reads GetLastError before it does anything else, because a later call could overwrite the code. ThreadEnds and ThreadsEnd build on it for one thread and for several.

With these, a hung thread in the parameter test gives "not ended after 10000 ms". If only the second adding thread hangs, the text is "not ended after 30000 ms; thread 1 still runs", because ThreadsEnd polls each handle with a time-out of 0 once the common wait has not succeeded. A failed wait gives its error code instead. The time limits stay at 10000 and 30000 milliseconds.

ExitedWith does the same for exit codes. In the parameter test it takes over both the success check on GetExitCodeThread and the comparison with 42. An exit code of 41 would read "the exit code is 41, not 42". The check is no longer fatal when GetExitCodeThread fails, but the test still fails, and the checks behind it do not depend on the exit code.

The third weakness is teardown after a failed check. In the lock test, take the case where a and b start and c.Start returns null. ASSERT_NE returns from the test at once, while a and b may still be adding. The base class terminates a thread that is still held at destruction, but TerminateThread on this platform only stops a thread at its next layer wait or Sleep. Until then the adders can go on using lock and total after the test function has returned, which may crash or disturb a later test and hide the real cause.

FinishThread deals with this from the destructors of the derived classes. It has to be there and not in the test body, because a fatal assertion returns from the body and only destructors still run. It also has to happen before the derived part of the object is gone, since Run is a virtual function of that part. In the lock test, lock and total are declared before a, b and c, so they are destroyed after all three destructors have waited.

WaitingThread needs one more step: its destructor sets release before it waits, as otherwise a blocked thread could never finish. After that it closes the event, so the event is no longer closed while a thread is waiting on it in the ordinary failure case. If the event is null, SetEvent merely fails, and CloseHandle on it does no harm either, as unknown handles give FALSE.

The wait in FinishThread is bounded at 10000 milliseconds, because an unbounded one would turn a broken lock into a test run that never ends. When the time runs out, the failure is reported and the handle is not closed, so the base class still terminates the thread as it does today. A thread that is truly stuck can therefore still outlive its test, and the report says so. On the success path each test has already called Close, so GetHandle returns null and FinishThread does nothing.

The existing tests are the right place to pin this down; provoking a failing CreateEventA or a hung thread on purpose would need hooks that do not belong here. All values the tests compare today remain: the exit code 42, the parameter 41, the run counts 1 and 2, and the total of 60000. The new expectations follow from the code: the event is manual reset, so once SetEvent succeeds the wait gives 0, whether the thread reached it before or after the call. The one new header is the standard string header, which DescribeWait needs.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,54 @@
  protected:
   void SetUp() override { qvk::NSetAssertOptions(11); }
 };
+
+// Puts the result of a wait that did not succeed into words. To be called right after the wait,
+// while the last error is still the wait's own.
+std::string DescribeWait(DWORD result, DWORD milliseconds) {
+  const DWORD error = GetLastError();
+  switch (result) {
+    case WAIT_TIMEOUT:
+      return "not ended after " + std::to_string(milliseconds) + " ms";
+    case WAIT_FAILED:
+      return "the wait failed with error " + std::to_string(error);
+    default:
+      return "the wait gave " + std::to_string(result);
+  }
+}
+
+::testing::AssertionResult ThreadEnds(HANDLE thread, DWORD milliseconds) {
+  const DWORD result = WaitForSingleObject(thread, milliseconds);
+  if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeWait(result, milliseconds);
+}
+
+// Waits for all the threads together; a failure names those that still run by their index.
+::testing::AssertionResult ThreadsEnd(DWORD count, const HANDLE* threads, DWORD milliseconds) {
+  const DWORD result = WaitForMultipleObjects(count, threads, TRUE, milliseconds);
+  if (result == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << DescribeWait(result, milliseconds);
+  for (DWORD i = 0; i < count; ++i) {
+    if (WaitForSingleObject(threads[i], 0) == WAIT_TIMEOUT) failure << "; thread " << i << " still runs";
+  }
+  return failure;
+}
+
+::testing::AssertionResult ExitedWith(HANDLE thread, DWORD expected) {
+  DWORD code = 0;
+  if (!GetExitCodeThread(thread, &code))
+    return ::testing::AssertionFailure() << "GetExitCodeThread failed with error " << GetLastError();
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the exit code is " << code << ", not " << expected;
+}
+
+// For destructors: lets a thread that a failed check left running finish before the things it uses
+// go away. Terminating it, as the base class does, stops it only at its next wait.
+void FinishThread(qvk::CNBaseThread& thread) {
+  if (thread.GetHandle() == nullptr) return;
+  const ::testing::AssertionResult ended = ThreadEnds(thread.GetHandle(), 10000);
+  EXPECT_TRUE(ended) << "a thread outlives its test";
+  if (ended) thread.Close();
+}
 
 // Runs once, records its parameter and returns it plus one.
 class CountingThread : public qvk::CNBaseThread {
@@ -43,10 +92,8 @@
   EXPECT_NE(thread.GetThreadId(), 0u);
   // The bounded wait turns a hung thread into a failure. Before it succeeds the exit code could
   // still read STILL_ACTIVE instead of 41 + 1 = 42.
-  ASSERT_EQ(WaitForSingleObject(h, 10000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(h, &code));
-  EXPECT_EQ(code, 42u);
+  ASSERT_TRUE(ThreadEnds(h, 10000));
+  EXPECT_TRUE(ExitedWith(h, 42));
   EXPECT_EQ(thread.seen, 41u);
   thread.Close();
   EXPECT_EQ(thread.GetHandle(), nullptr);
@@ -60,15 +107,19 @@
   // Manual reset and unset at first: after SetEvent it stays set, so a second run would not block
   // without a ResetEvent in between.
   WaitingThread() : release(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
-  ~WaitingThread() override { CloseHandle(release); }
+  ~WaitingThread() override {
+    SetEvent(release);
+    FinishThread(*this);
+    CloseHandle(release);
+  }
   HANDLE release;
   std::atomic<int> runs{0};
 
  protected:
+  // The exit code is the wait's result, so WAIT_OBJECT_0 shows that the event let the thread go.
   uint32_t Run(uint32_t) override {
     ++runs;
-    WaitForSingleObject(release, INFINITE);
-    return 0;
+    return WaitForSingleObject(release, INFINITE);
   }
 };
 
@@ -76,20 +127,23 @@
   // Start(2) below trips this check, as the first thread is still held then.
   testsupport::ExpectAssert("Sys_CNBaseThread.cpp: m_hThread == 0");
   WaitingThread thread;
+  ASSERT_NE(thread.release, nullptr) << "CreateEventA failed with error " << GetLastError();
   HANDLE first = thread.Start(1);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(thread.Start(2), first);
-  SetEvent(thread.release);
-  ASSERT_EQ(WaitForSingleObject(first, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(SetEvent(thread.release)) << "error " << GetLastError();
+  ASSERT_TRUE(ThreadEnds(first, 10000));
+  EXPECT_TRUE(ExitedWith(first, WAIT_OBJECT_0));
   EXPECT_EQ(thread.runs, 1);
   thread.Close();
 
   // closed: a new start runs again
-  ResetEvent(thread.release);
+  ASSERT_TRUE(ResetEvent(thread.release)) << "error " << GetLastError();
   HANDLE second = thread.Start(3);
   ASSERT_NE(second, nullptr);
-  SetEvent(thread.release);
-  ASSERT_EQ(WaitForSingleObject(second, 10000), WAIT_OBJECT_0);
+  ASSERT_TRUE(SetEvent(thread.release)) << "error " << GetLastError();
+  ASSERT_TRUE(ThreadEnds(second, 10000));
+  EXPECT_TRUE(ExitedWith(second, WAIT_OBJECT_0));
   EXPECT_EQ(thread.runs, 2);
   thread.Close();
 }
@@ -98,6 +152,8 @@
 class AddingThread : public qvk::CNBaseThread {
  public:
   AddingThread(qvk::CNThreadSafety& lock, int& total) : m_lock(lock), m_total(total) {}
+  // The lock and the total belong to the test and go away soon after this object.
+  ~AddingThread() override { FinishThread(*this); }
 
  protected:
   uint32_t Run(uint32_t count) override {
@@ -125,8 +181,8 @@
   int total = 0;
   AddingThread a(lock, total), b(lock, total), c(lock, total);
   HANDLE handles[] = {a.Start(20000), b.Start(20000), c.Start(20000)};
-  for (HANDLE h : handles) ASSERT_NE(h, nullptr);
-  ASSERT_EQ(WaitForMultipleObjects(3, handles, TRUE, 30000), WAIT_OBJECT_0);
+  for (int i = 0; i < 3; ++i) ASSERT_NE(handles[i], nullptr) << "thread " << i << " did not start";
+  ASSERT_TRUE(ThreadsEnd(3, handles, 30000));
   a.Close();
   b.Close();
   c.Close();
